The character kinds table can come out wrong without any sign of it. If ICU reports a Grapheme_Cluster_Break value that the character rules have no kind for, its code points are quietly treated as Other. If a kind ends up with no code points, the table is still returned as though it were sound. Either way, character breaks go wrong at run time, far from the cause. Please have serializedTable() return an empty string in both cases, as it already does on an ICU failure. With properties that fit the rules, the table must stay as it is today.

The weakness is in what serializedTable() accepts as success. After it builds the immutable trie, the only question it asks is whether status has failed. ICU's status says whether its calls worked, but it says nothing about whether the properties behind them still match the kinds that the character rules know. A table can therefore be wrong in content while every ICU call reports success.

The first way this happens is in kindOfBreakValue(). Its default branch returns Other, so a break value that nobody has mapped looks exactly like U_GCB_OTHER. The loop that walks the break values then skips the range, because it calls umutablecptrie_setRange() only when the kind differs from Other. Skipping is right for the real Other, since that is the trie's initial value, but for an unknown value it hides a disagreement between ICU and the rules.

Take a range whose value is U_GCB_E_BASE, which the enumeration still declares. Under the present lines kindOfBreakValue() returns Other, nothing is set, the loop moves on, and the table comes back with those code points as Other. Under the new lines the same value gives std::nullopt, and serializedTable() returns an empty string at once. A range with U_GCB_CR gives Cr in both versions and is set in the same way, and one with U_GCB_OTHER gives Other and is still skipped.

The return type therefore has to distinguish "this is Other" from "I do not know this value". I use std::optional<Kind> for that, with an explicit case for U_GCB_OTHER. Returning KindCount as a marker would also work, but it is a count and not a kind, and a caller that forgot to compare against it would write it into the trie as if it were real. Setting status to an ICU error code from our own code is another possibility, but it would blur the difference between a failed ICU call and a property value that we do not handle.

The second way is a kind that ends up with no code points. A pattern passed to setKind() can parse correctly and match nothing, in which case status stays good and no range is set. The result is a valid trie in which, for example, LinkingConsonant does not occur, so any rule that depends on that kind could never apply. Nothing in the present check after umutablecptrie_buildImmutable() notices this.

I could make setKind() fail when its set is empty, which is the obvious local fix. It would miss two cases, though. It would not cover the kinds that come from the break values, and it would not notice a later set that overwrites everything an earlier step wrote. LinkingExtend is a good example, because it is carved out of Extend: if its set covered the whole of Extend, that set would be far from empty, yet the Extend kind would have vanished from the table.

So I ask the question of the finished trie instead. The helper hasEveryKind() walks the ranges with ucptrie_getRange(), marks each value in a std::bitset<KindCount>, and returns true only if all the bits are set. In the example where Extend is swallowed, the bit for Extend stays clear, all() is false, and the new lines return an empty string where the present ones return the table. When each kind occurs at least once, the function goes on to serialize the trie as before.

The order of the final condition matters. When building fails, the trie pointer may be null, so U_FAILURE(status) has to come first and short-circuit the call to hasEveryKind(). The walk itself ends either past 0x10FFFF or on a negative end, which is the same convention as the loop over the break values. The bit index is safe as well, because the values written to the trie are Kind enumerators and the initial and error values are both Other, so each value stays below KindCount. The early return inside the loop leaks nothing, since the mutable trie is owned by a std::unique_ptr.

I also considered whether this could reject a healthy ICU. The old emoji break values are still declared, but as far as I know Unicode stopped assigning them to code points before ICU gained its code point tries, so an ICU that can compile this code should not produce them. The kinds themselves are all populated in current Unicode data: even Cr, Lf and Zwj have their single code point each. The check asks only for presence and not for particular counts, so a Unicode update that adds or moves characters does not trip it.

For callers the contract keeps its shape. The header already documents an empty string where ICU cannot give the kinds, and fade/characterbreakstable.cpp takes the returned string into a local named table. That code probably treats an empty table as a failure to generate, but it still has to be checked. The extra walk costs one pass over the trie's ranges, and since the table is made when the program is built, it adds nothing at run time. The opening comment needs to name the two new reasons for an empty result, and the comment on kindOfBreakValue() has to change because unlisted values no longer fall to Other.

A test can pin down the healthy side directly: serializedTable() is not empty with the ICU in use, and when the bytes are opened again as a trie, each kind from Other to LinkingConsonant occurs. It should also look up a few fixed code points, such as U+000D giving Cr and U+200D giving Zwj. The two refusals are harder to reach from outside, because they need an ICU whose properties disagree with the rules. I would not add a hook just for that, since both branches are short enough to verify by reading.

@@ -2,10 +2,16 @@
  * Builds, from ICU's properties, the trie that gives each code point its Kind, and returns it in
  * ICU's binary form, or empty on any ICU failure. Grapheme_Cluster_Break ranges go in first, and
  * chosen sets then overwrite them with the kinds that the conjunct and emoji rules add.
+ *
+ * The result is also empty where ICU's properties do not fit the rules: where a code point has a
+ * break value that no Kind stands for, or where some Kind is left without any code point. Such a
+ * table would load well and break text wrongly.
  */
 #include "fade/characterbreakskinds.h"
 
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
 #include <unicode/ucptrie.h>
@@ -16,8 +22,10 @@
 
 namespace {
 
-// Unlisted values fall to Other, which is the trie's initial value, so they are never set.
-Kind kindOfBreakValue(std::uint32_t value)
+// Empty for a value that the character rules do not know, so that it is not mistaken for Other.
+// That includes the emoji values that ICU still declares but Unicode no longer gives to any code
+// point.
+std::optional<Kind> kindOfBreakValue(std::uint32_t value)
 {
     switch (value) {
     case U_GCB_CR:
@@ -46,8 +54,10 @@
         return HangulLVT;
     case U_GCB_REGIONAL_INDICATOR:
         return RegionalIndicator;
+    case U_GCB_OTHER:
+        return Other;
     default:
-        return Other;
+        return std::nullopt;
     }
 }
 
@@ -58,7 +68,27 @@
     void operator()(UMutableCPTrie *trie) const { umutablecptrie_close(trie); }
 };
 
-// A pattern that fails to parse leaves status failed, and no range is set.
+// Whether each Kind stands somewhere in the finished trie. The trie is asked, and not the sets that
+// went into it, because a later set may overwrite all that an earlier step wrote.
+bool hasEveryKind(const UCPTrie *trie)
+{
+    std::bitset<KindCount> found;
+    // Each call gives the last code point that shares start's kind; a negative end means no range
+    // is left.
+    for (UChar32 start = 0, end = 0; start <= 0x10FFFF; start = end + 1) {
+        std::uint32_t value = 0;
+        end = ucptrie_getRange(trie, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
+        if (end < 0)
+            break;
+        // Only Kinds are ever written to the trie, so value is below KindCount.
+        found.set(value);
+    }
+    return found.all();
+}
+
+// A pattern that fails to parse leaves status failed, and no range is set. One that parses but
+// matches nothing sets no range either and leaves status good; hasEveryKind finds the Kind that
+// is then missing.
 void setKind(UMutableCPTrie *trie, const std::u16string &pattern, Kind kind, UErrorCode &status)
 {
     const icu::UnicodeSet set(icu::UnicodeString(pattern.data(), std::int32_t(pattern.size())),
@@ -82,8 +112,12 @@
         end = ucpmap_getRange(breakValues, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
         if (end < 0)
             break;
-        if (const Kind kind = kindOfBreakValue(value); kind != Other)
-            umutablecptrie_setRange(kinds.get(), start, end, kind, &status);
+        const std::optional<Kind> kind = kindOfBreakValue(value);
+        if (!kind)
+            return {};
+        // Other is the trie's initial value, so it is never set.
+        if (*kind != Other)
+            umutablecptrie_setRange(kinds.get(), start, end, *kind, &status);
     }
     // ICU's own sets for its rule that joins Indic conjuncts.
     const std::u16string scripts =
@@ -99,7 +133,8 @@
             LinkingConsonant, status);
     const std::unique_ptr<UCPTrie, TrieCloser> trie(umutablecptrie_buildImmutable(
         kinds.get(), UCPTRIE_TYPE_FAST, UCPTRIE_VALUE_BITS_8, &status));
-    if (U_FAILURE(status))
+    // A failed status may leave no trie to ask, so it is tested first.
+    if (U_FAILURE(status) || !hasEveryKind(trie.get()))
         return {};
     // The first call has no buffer and only learns the size, which leaves an overflow status that
     // must be reset before the real write.
